The stress test for `Select` promises that every item is delivered exactly once, but it only compares a count and a sum, so losses and duplicates that balance out would pass. Its "plain receiver" is really another select, and no sender there ever gives up on a timeout while receivers race for the item. Nothing checks that a blocked select withdraws its other cases once one has won. Please have the tests account for each item, mix in a real plain receive and timed-out sends, and pin down that withdrawal for receives, sends and timeouts.

The stress test sends numbered items over two unbuffered channels, `a` and `b`, and adds up what arrives. Each receiving function does `received_sum += *v, ++received`, and at the end the two totals are compared with `n` and `n * (n + 1) / 2`. That is weaker than saying that each item arrives once, because different mistakes can cancel out in both totals.

A small example shows it. Take items 1, 2 and 3, and suppose 1 and 3 are lost while 2 arrives three times. The present checks see a count of 3 and a sum of 6, which is what a correct run gives, so they pass. With one counter per item, item 1 has 0, item 2 has 3 and item 3 has 0, so all three comparisons with 1 fail and each names its item.

The items are easy to index. Each sender starts from `s * kPerSender` and adds an `i` that runs from 1 to `kPerSender`, so three senders together produce every number from 1 to `3 * kPerSender` without overlap. A vector with one more slot than that covers them all, with slot 0 unused. The counters have to be atomic, since several receiving threads update them at once. I index with `at`, so that a corrupted value stops the test instead of writing out of bounds.

I keep the count and the sum. The per-item counters make them almost redundant, but they cost nothing and give a quick summary when something fails. The three updates go into one lambda, `take`, shared by every receiver, so that no receiving path can forget one of them.

The second weakness is the thread called `plain`. Its comment says it is a plain receiver on `b`, yet its body loops over a `Select` with one receive and the stop signal. So it queues on the channel the way the other receivers do, and `Chan::Recv` never takes part in the stress. A real plain receive matters because it makes its own waiter on one channel, and a sending select has to be able to complete with such a waiter too.

A plain `Recv` cannot watch `stop`, so it needs another way to end. Closing `b` is the natural one, since `Recv` returns nullopt once the channel is closed and drained. The order is important, though. The select receivers dereference the optional without testing it, so `b` must not close while any of them is still running. I therefore close `b` after `stop` has fired and those threads have been joined, and only then join `plain`.

No item can be lost by that ordering. The senders are joined before `stop` closes, and a send on an unbuffered channel returns only when a receiver has the item. By the time `b` closes nothing is in flight, and a receiver that was handed an item before the close still records it before it calls `Recv` again.

The sender currently has two paths: a plain send on `a` when `i % 3 == 0`, and otherwise a select offering the item on both channels. What is missing is a select that gives up. A timeout that expires just as a receiver claims the waiter is the race in which an item could be reported as unsent and yet delivered, or the reverse. I split the select path, so that a remainder of 1 keeps the untimed select and a remainder of 2 uses one with `After(Microsecond)`, repeated until the item goes.

The retry is what makes the per-item check useful here. Suppose the timeout wins but a receiver has already taken item 5: the sender offers 5 again and its counter ends at 2. If the send reports success without a transfer, the counter stays at 0. The total count would notice either fault alone, but a run containing one of each could still balance. The loop ends because receivers remain on both channels until all senders are done, and a timeout merely leads to another attempt.

I also record what each send reports. `Chan::Send` returns a bool, and a select's send function can take one that is false when the channel was closed. Both channels are open while the senders run, so `sent` must be true for every item. The present lines ignore the result of `a.Send` and give the select no function, so a wrong report would go unseen.

The third part is withdrawal, and it deserves a deterministic test rather than only a stress run. When one case of a blocked select wins, its entries on the other channels must go, since they point at a waiter that lives only as long as that `Run`. On an unbuffered channel this can be observed from outside: `TrySend` returns false when no receiver waits, and `TryRecv` returns nullopt when no sender offers anything. So after the select returns, I probe both channels and expect nothing on either. The functions of the losing cases report a failure if they run.

For that test to mean anything, the select must already be queued when its partner acts. A sleep would only make this likely. An unbuffered channel gives a certain answer instead: a non-waiting send or receive succeeds on it only if the other side is already in the queue. Two small helpers, `SendToBlocked` and `RecvFromBlocked`, therefore retry `TrySend` and `TryRecv` with a yield in between. They need an unbuffered channel that stays open, because `TrySend` also returns false on a closed one and would then loop forever, so their comment says so.

The new test has three blocks. In the first, a select receives on `a` and `b` and waits on a signal; the item 42 arrives on `b`, so `Run` returns 1, and later sends on either channel find nobody. Closing the signal afterwards must also be harmless. In the second, the select offers 1 on `a` and 2 on `b`; the partner takes 2, and the 1 must no longer be available. The third lets a one-millisecond timeout win with index 2 over a receive and a send, and probes both channels again.

A stale entry left on a channel would not necessarily turn a probe true, because claiming a waiter that is already claimed fails. The probe would, however, touch a waiter that no longer exists, which a sanitizer build should catch. The plain expectations still catch an item that is handed over after its select has finished. All of this relies only on what `Select` and `Chan` document today, so the new checks should hold with the library as it stands.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr Duration kHang = 30 * Second;
+
+// An unbuffered channel passes an item without waiting only when the other
+// side is already queued on it. So these meet a party that has blocked, not
+// one that is about to look. ch must be unbuffered and stay open.
+void SendToBlocked(const Chan<int>& ch, int v) {
+  while (!ch.TrySend(v)) std::this_thread::yield();
+}
+int RecvFromBlocked(const Chan<int>& ch) {
+  for (;;) {
+    if (std::optional<int> v = ch.TryRecv()) return *v;
+    std::this_thread::yield();
+  }
+}
 
 TEST(SelectTest, DefaultRunsOnlyWhenNothingIsReady) {
   Chan<int> ch(1);
@@ -107,6 +120,51 @@
     EXPECT_EQ(Select().Recv(a, [&](std::optional<int> v) { got = v; }).Run(), 0);
     EXPECT_FALSE(got);
     t.join();
+  }
+}
+
+// Once one case of a blocked select has won, the others are off their
+// channels: their functions do not run and nobody can complete them.
+TEST(SelectTest, BlockedSelectWithdrawsItsOtherCases) {
+  // Receives: the item comes on b, and no receiver is left on either.
+  {
+    Chan<int> a, b;
+    SignalPtr s = NewSignal();
+    std::thread t([b] { SendToBlocked(b, 42); });
+    int got = 0;
+    int n = Select()
+                .Recv(a, [](std::optional<int>) { ADD_FAILURE() << "receive on a ran"; })
+                .Recv(b, [&](std::optional<int> v) { got = v.value_or(-1); })
+                .OnSignal(s, [] { ADD_FAILURE() << "signal case ran"; })
+                .Run();
+    t.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(got, 42);
+    EXPECT_FALSE(a.TrySend(1));
+    EXPECT_FALSE(b.TrySend(2));
+    s->Close();  // finds no waiter
+  }
+  // Sends: the item offered on b is taken, the one on a no longer offered.
+  {
+    Chan<int> a, b;
+    std::thread t([b] { EXPECT_EQ(RecvFromBlocked(b), 2); });
+    bool sent = false;
+    int n = Select()
+                .Send(a, 1, [] { ADD_FAILURE() << "send on a ran"; })
+                .Send(b, 2, [&](bool s) { sent = s; })
+                .Run();
+    t.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(a.TryRecv());
+    EXPECT_FALSE(b.TryRecv());
+  }
+  // A timeout withdraws both kinds.
+  {
+    Chan<int> a, b;
+    EXPECT_EQ(Select().Recv(a).Send(b, 1).After(Millisecond).Run(), 2);
+    EXPECT_FALSE(a.TrySend(2));
+    EXPECT_FALSE(b.TryRecv());
   }
 }
 
@@ -165,12 +223,19 @@
   SignalPtr stop = NewSignal();
   std::atomic<int64_t> received_sum{0};
   std::atomic<int> received{0};
+  constexpr int kItems = 3 * kPerSender;             // numbered from 1
+  std::vector<std::atomic<int>> seen(kItems + 1);  // deliveries of each item
+  auto take = [&](std::optional<int> v) {
+    ++seen.at(*v);
+    received_sum += *v;
+    ++received;
+  };
   auto receiver = [&] {
     for (;;) {
       bool done = false;
       Select()
-          .Recv(a, [&](std::optional<int> v) { received_sum += *v, ++received; })
-          .Recv(b, [&](std::optional<int> v) { received_sum += *v, ++received; })
+          .Recv(a, take)
+          .Recv(b, take)
           .OnSignal(stop, [&] { done = true; })
           .Run();
       if (done) return;
@@ -178,33 +243,38 @@
   };
   auto sender = [&](int base) {
     for (int i = 1; i <= kPerSender; ++i) {
+      int item = base + i;
+      bool sent = false;
+      auto record = [&](bool s) { sent = s; };
       if (i % 3 == 0) {
-        a.Send(base + i);
+        sent = a.Send(item);
+      } else if (i % 3 == 1) {
+        Select().Send(a, item, record).Send(b, item, record).Run();
       } else {
-        Select().Send(a, base + i).Send(b, base + i).Run();
+        // The timeout races with the receivers; when it wins, the item is
+        // still ours and is offered again.
+        while (!sent) {
+          Select().Send(a, item, record).Send(b, item, record).After(Microsecond).Run();
+        }
       }
+      EXPECT_TRUE(sent) << "item " << item;
     }
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(receiver);
-  // One plain receiver on b as well.
+  // One plain receiver on b as well; it ends when b is closed.
   std::thread plain([&] {
-    for (;;) {
-      bool done = false;
-      Select()
-          .Recv(b, [&](std::optional<int> v) { received_sum += *v, ++received; })
-          .OnSignal(stop, [&] { done = true; })
-          .Run();
-      if (done) return;
-    }
+    while (std::optional<int> v = b.Recv()) take(v);
   });
   std::vector<std::thread> senders;
   for (int s = 0; s < 3; ++s) senders.emplace_back(sender, s * kPerSender);
   for (auto& t : senders) t.join();
   stop->Close();
   for (auto& t : threads) t.join();
+  b.Close();  // only now: the selects above take every receive for an item
   plain.join();
-  int64_t n = 3 * kPerSender;
+  for (int i = 1; i <= kItems; ++i) EXPECT_EQ(seen[i].load(), 1) << "item " << i;
+  int64_t n = kItems;
   EXPECT_EQ(received, n);
   EXPECT_EQ(received_sum, n * (n + 1) / 2);
 }
